The second viewer builds its menus, toolbar and command states from hand-kept tables, and a mistake in them is reported badly. A command without a menu row ends in a std::out_of_range that names no command, a surplus popup end pops an empty stack, and a new mouse tool or layout that is not checkable just never shows its tick. Mistakes of these kinds, and toolbar buttons left without a picture, should stop the build with a message that names the table and the broken rule. The window must behave as it does today.

The window's commands come from several tables that have to agree with each other. kMenu supplies the actions, kToolbar and kPictures refer to them by id, and kViewerCommands ties ids to shared viewer actions. Nothing enforces that agreement. It is only written down in comments, such as the one in BuildCommands saying that the code relies on two id ranges being numbered consecutively.

When the tables disagree, the failure is hard to trace. UpdateCommands calls m_Commands.at(kReset), m_Commands.at(kHounsfield) and so on. If one of those ids has no action, std::map::at throws std::out_of_range, and that exception does not say which command or which table is at fault. BuildCommands probably looks up the toolbar ids in the same way, so a toolbar entry without an action should fail just as obscurely.

The menu loop is worse, because it does not even throw. On a kEnd row it calls open.pop_back(), and on a separator row it calls open.back()->addSeparator(). Both are undefined behaviour when the vector is empty. One surplus kEnd, or a separator placed outside any popup, may therefore crash or may quietly corrupt something. A missing kEnd is quieter still: the stack simply keeps a popup open, and the next one is nested inside it.

The last kind of mistake gives no sign at all. BuildCommands decides whether an action is checkable from kSynchronized, kStackMode and the two id ranges. UpdateViewerCommands then ticks the current tool and the current layout. Qt ignores setChecked on an action that is not checkable, so a new tool whose id lies outside the ranges works but never shows its tick.

I considered runtime handling: a lookup that throws with the id in its text, and a test for an empty stack before each pop. That would improve the message, but the error would still appear only when the window is constructed, on the machine of whoever starts the program. The tables are constexpr arrays, so their contents are known to the compiler. A static_assert with a clear text reports the mistake earlier, costs nothing at run time and needs no recovery path for a state that should not exist.

For the menu I want two separate rules, so that each has its own message. The first is that popups and commands carry a text while kEnd and kSeparator rows carry none. The second is that the popups balance and that every other row stands inside one. The first rule also catches a command whose id collides with kEnd or kSeparator, because such a row has a text where none is allowed. A command with the id of kPopup would be counted as an opened popup, so the second rule catches that one.

Take the rows kPopup, kClose, kEnd, kEnd as an example. Today the second kEnd calls pop_back on an empty vector. With the balance check, the count of open popups goes to 1, stays at 1 for kClose and returns to 0 at the first kEnd. The second kEnd then finds no popup open, the function returns false, and the build stops with the kMenu message. The same rows with only one kEnd finish at 0 and pass.

The other tables need one shared question: does BuildCommands make an action for this id? The answer is yes for every command row of kMenu and for kDistance, which has no menu row and gets its action separately. HasAction expresses exactly that, and kToolbar, kPictures, kViewerCommands and the ids that UpdateCommands looks up directly are all tested against it. If someone drops the kHounsfield row, UpdateCommands throws at run time today. Under the new check the file does not compile, and the message points to a row in kMenu. In the toolbar 0 means a separator, so that value has to be let through.

Pictures deserve a check in both directions. ApplyCommandPictures passes over commands for which no action is found, so a picture for an unknown id would be lost without notice. In the other direction, a toolbar command without a row in kPictures would give a button without an icon, and the distance tool would not even have a text, since its action is created with an empty string. If kLayout3x2 were put on the toolbar as the tables stand, it would have an action but no picture, and the build would say so.

For the ticks I move the checkable condition out of BuildCommands into IsCheckable, so that the check and the code that creates the actions use the same rule. It has to include kDistance, because that is a tool mode and its action is already created as checkable. The condition is otherwise unchanged, so every action keeps the checkable state it has now. Each viewer command is then compared both ways: tools and layouts must be checkable, and zooms, flips, rotations and the like must not be. The second half guards against an id that lands inside one of the ranges by accident.

I deliberately do not forbid a command that appears twice in the menu, since sharing one action between two rows is legitimate. A static_assert also names the table and the rule but not the offending row. I accept that, because the person who reads the message has just changed the table. The ids in UpdateCommands have to be repeated in a small array beside the lookups, which is the one spot that still needs care when a new direct lookup is written.

The only new include is algorithm, for std::ranges::find and std::ranges::all_of with projections. The program already uses C++20 features such as std::span, so this asks nothing new of the compiler. Callers of CDlgAddViewer see the same actions, texts and states, and the existing window tests should hold unchanged. The rules themselves are tested by compiling the file. A runtime test could still usefully pin that every toolbar action has an icon and that the action of kDistance is checkable.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/CQNSeries.h"
 #include "model/CQNStudy.h"
@@ -138,6 +139,52 @@
     {kAbout, "&About..."},
     {kEnd, nullptr},
 };
+
+// The rules of the command tables are checked when this file is compiled, so that a wrong row
+// stops the build with the rule it breaks instead of failing while the window is built.
+constexpr bool MenuTextsFitRows() {
+    for (const MenuRow& row : kMenu) {
+        const bool textless = row.id == kEnd || row.id == kSeparator;
+        if (textless != (row.text == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool MenuPopupsBalance() {
+    int open = 0;
+    for (const MenuRow& row : kMenu) {
+        if (row.id == kPopup) {
+            ++open;
+        } else if (open == 0) {
+            // An end, a separator or a command with no popup open.
+            return false;
+        } else if (row.id == kEnd) {
+            --open;
+        }
+    }
+    return open == 0;
+}
+static_assert(MenuTextsFitRows(),
+              "kMenu: popups and commands need a text, kEnd and kSeparator rows take none");
+static_assert(MenuPopupsBalance(),
+              "kMenu: each kPopup needs its kEnd, and other rows must stand inside a popup");
+
+// Whether BuildCommands makes an action for the command: it does for each command row of the menu
+// and for the distance tool.
+constexpr bool HasAction(UINT id) {
+    return id == kDistance ||
+           (id > kSeparator && std::ranges::find(kMenu, id, &MenuRow::id) != std::end(kMenu));
+}
+
+// The commands whose actions can be ticked. This relies on kSingleView through kLayout4x4, and
+// kMagnifier through kWindowLevel, being numbered consecutively.
+constexpr bool IsCheckable(UINT id) {
+    return id == kSynchronized || id == kStackMode || id == kDistance ||
+           (id >= kSingleView && id <= kLayout4x4) || (id >= kMagnifier && id <= kWindowLevel);
+}
+
+// A 0 is a separator.
 constexpr UINT kToolbar[] = {
     kClose,      0,          kMagnifier,    kZoomPan,   kPan, kWindowLevel,
     kDistance,   0,          kInvert,       kReset,     0,    kSingleView,
@@ -171,6 +218,26 @@
     {kNextSeries, picture::kNextSeries},
     {kPushStudy, picture::kPushStudy},
 };
+
+constexpr bool HasPicture(UINT id) {
+    return std::ranges::find(kPictures, id, &CommandPictureRow::command) != std::end(kPictures);
+}
+// UpdateViewerCommands ticks the tools and the layouts; a tick on any other action is lost.
+constexpr bool TickFitsAction(const ViewerCommand& command) {
+    const bool ticked =
+        command.action == ViewerAction::ToolMode || command.action == ViewerAction::Layout;
+    return ticked == IsCheckable(command.id);
+}
+static_assert(std::ranges::all_of(kToolbar, [](UINT id) { return id == 0 || HasAction(id); }),
+              "kToolbar: a command has no action; give it a row in kMenu");
+static_assert(std::ranges::all_of(kToolbar, [](UINT id) { return id == 0 || HasPicture(id); }),
+              "kToolbar: a button has no picture; give it a row in kPictures");
+static_assert(std::ranges::all_of(kPictures, HasAction, &CommandPictureRow::command),
+              "kPictures: a command has no action; give it a row in kMenu");
+static_assert(std::ranges::all_of(kViewerCommands, HasAction, &ViewerCommand::id),
+              "kViewerCommands: a command has no action; give it a row in kMenu");
+static_assert(std::ranges::all_of(kViewerCommands, TickFitsAction),
+              "kViewerCommands: tools and layouts, and no others, must pass IsCheckable");
 
 // The logo pane of this window has five tabs between its runs.
 constexpr int kLogoTabs = 5;
@@ -319,16 +386,11 @@
 void CDlgAddViewer::BuildCommands() {
     for (const MenuRow& row : kMenu) {
         if (row.id > kSeparator) {
-            // This relies on kSingleView through kLayout4x4, and kMagnifier through kWindowLevel,
-            // being numbered consecutively.
-            const bool checkable = row.id == kSynchronized || row.id == kStackMode ||
-                                   (row.id >= kSingleView && row.id <= kLayout4x4) ||
-                                   (row.id >= kMagnifier && row.id <= kWindowLevel);
-            AddCommand(row.id, row.text, checkable);
+            AddCommand(row.id, row.text, IsCheckable(row.id));
         }
     }
     // The distance tool has no menu row, so its checkable action is made here for the toolbar.
-    AddCommand(kDistance, "", true);
+    AddCommand(kDistance, "", IsCheckable(kDistance));
     // A popup row goes on the menu bar when no popup is open and otherwise into the innermost open
     // popup; kEnd closes the innermost one.
     std::vector<QMenu*> open;
@@ -338,6 +400,7 @@
                                        : open.back()->addMenu(QString::fromUtf8(row.text));
             open.push_back(menu);
         } else if (row.id == kEnd) {
+            // Here and below a popup is open: MenuPopupsBalance has checked the table.
             open.pop_back();
         } else if (row.id == kSeparator) {
             open.back()->addSeparator();
@@ -382,6 +445,12 @@
     // repaint its button at every idle update.
     const bool content = HasContent();
     UpdateViewerCommands(kViewerCommands, m_Commands, content, GetMouseMode(), m_nLayout);
+    // The commands looked up by id from here on; a new lookup belongs in this list too.
+    static constexpr UINT kWindowCommands[] = {
+        kReset,     kHounsfield, kPreviousSeries, kNextSeries, kPreviousImage,
+        kNextImage, kPushStudy,  kSynchronized,   kStackMode,  kAbout};
+    static_assert(std::ranges::all_of(kWindowCommands, HasAction),
+                  "UpdateCommands: a command has no action; give it a row in kMenu");
     m_Commands.at(kReset)->setEnabled(content);
     // Hounsfield Unit is always disabled in this window.
     m_Commands.at(kHounsfield)->setEnabled(false);
